The tests build a large block with a given value but check only its address, so a container that ignored the value would pass. Because freed blocks are kept with old contents, the tests should confirm that given values are really stored, for small and large blocks alike.

The allocator has two `construct` paths: one without arguments leaves a plain element unset, and one with arguments writes the value it is given. The test that reuses a freed block builds `other` with the value 3, but then only compares `other.data()` with `again.data()`. If the path with arguments stopped writing, that comparison would still succeed, and `other` could hold anything. The count that follows looks at `again`, which `std::fill` wrote directly, so it says nothing about construction with a value.

This matters most for large blocks, because `TakeLargeBlock` may hand a used block to the next container of its size. Memory fresh from the system is usually zero, so a missing write of 0 could easily go unnoticed there. I therefore fill a block with 9, let it go, and build the next one of the same size with 0. I do not check that a plain `resize(n)` leaves old contents in place, since that would mean reading indeterminate values.

I run the case with 1000 elements and with `kHugePageInts * 7 / 2`, so that both the ordinary and the large allocation are used. With a four-byte `int`, the large size is 1835008 elements. The count of zeros must equal the whole size; if the value were ignored in a reused block full of 9s, it would be 0. Shrinking to half and growing back with the value 4 covers growth inside existing capacity: exactly 500 elements out of 1000, or 917504 out of 1835008, must then be 4. The expected count is `size - size / 2`, which also holds for an odd size.

For `other`, I count the 3s against its own size, so the value it is already given is checked as well. The new large case needs four huge pages, while `again` and `other` need three. It should therefore leave no kept block that could compete with `freed` in the address check, as long as reuse goes by the number of huge pages, as the allocator's header says.

@@ -54,6 +54,22 @@
     }
 }
 
+// Elements given a value hold it, whatever the memory of their block held
+// before: a large block freed is kept with its old contents.
+TEST(UninitializedAllocator, GivenValuesReplaceWhatTheMemoryHeld)
+{
+    for (const size_t size : {size_t{1000}, kHugePageInts * 7 / 2}) {
+        {
+            const Block before(size, 9);
+        }
+        Block block(size, 0);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<std::ptrdiff_t>(size)) << size;
+        block.resize(size / 2);
+        block.resize(size, 4);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 4), static_cast<std::ptrdiff_t>(size - size / 2)) << size;
+    }
+}
+
 // A block of a huge page or more starts on a huge page's bound in memory
 // the kernel is asked to back with huge pages.
 TEST(UninitializedAllocator, ALargeBlockAsksForHugePages)
@@ -81,6 +97,7 @@
     const Block other(kHugePageInts * 5 / 2, 3);
     EXPECT_NE(other.data(), again.data());
     EXPECT_EQ(std::count(again.begin(), again.end(), 2), static_cast<std::ptrdiff_t>(again.size()));
+    EXPECT_EQ(std::count(other.begin(), other.end(), 3), static_cast<std::ptrdiff_t>(other.size()));
 }
 
 } // namespace
